The gateway client's transactions are barely tested. The one transaction test follows a single path: begin, one insert, and a commit with an unknown outcome. If the guard stopped rolling back an abandoned transaction, or a refused statement left it open, the tests would still pass and a caller could store half an order.

Please cover the documented behaviour: commit, rollback on leaving the scope, explicit rollback, refused requests, requests that get no answer, the replies and insert ids of statements, token encoding, one connection per request, and transactions on several threads. The client itself should not change.

The transaction test at the end of this file compares the recorded bodies with exactly three texts: tx=begin, a statement with its token, and tx=commit. That pins the wire format well, but the path it takes is unusual, because the commit's outcome is unknown and the guard must then stay silent. A rollback is never expected there. A guard that had lost its rollback completely would satisfy that comparison.

The header promises much more. SqlTransaction rolls back when its scope ends without a commit, a refusal closes it, and a request without any answer leaves it open so that the rollback is still tried. These promises are the reason to use the guard for writes of several rows, so they deserve checks of their own. I only add expectations that the header states, or that the form encoding already tested here implies. The client stays as it is.

Most of the new tests need a server that plays a whole transaction and differs in one reply. I could write a responder lambda in each test, as the existing transaction test does, but the begin, statement, commit and rollback branches would then be repeated many times. TransactionScript holds one reply per step with a successful default, so a test overrides only the reply it is about. For example, the test of an unanswered commit sets commit to kBrokenReply and leaves the other three replies alone.

The script keeps no state and does not judge the order of requests. I prefer that to a small simulated database, because a simulation could be wrong in the same way as the client. The order is checked afterwards from what RawHttpServer recorded. That server stores a request before it replies, so a client that has its answer finds the request in the list and no waiting is needed.

For those checks, stepOf turns a body into a short text. The body tx=rollback&tx_token=ab12 becomes "rollback ab12", and tx_token=ab12&sql=INSERT+1 becomes "ab12: INSERT+1". fieldOf looks a field up by name, so the guard tests do not depend on the order of the two fields in a rollback, which the header does not specify. The existing comparison still fixes the exact bytes of begin, statement and commit, and it now gets its list from bodiesOf instead of its own loop.

The exception types need care. TransactionError derives from GatewayError, so EXPECT_THROW with GatewayError would accept either of them. The difference matters to the guard: a TransactionError means the server has ended the transaction, while a plain GatewayError means it may still be open there. outcomeOf catches the derived type first and returns "refused", "no answer" or "done", which also reads well in a failure message.

Take a scope that executes INSERT 1 and ends without a commit. The expected steps are "begin", "ab12: INSERT+1" and "rollback ab12". If the destructor sent nothing, the list would stop after the second entry and the new comparison would fail, whereas the present three-body comparison would not notice. I run the same check with an exception leaving the scope, since that is how a real failure in the caller usually ends a transaction.

A refused statement is the opposite case. With a 400 reply that carries an error text, exec must throw a TransactionError with status 400 and that text, isOpen() must be false, and the steps must end at the statement, because the server has already rolled back. A later commit must raise std::logic_error. Without that check, a caller that swallowed the first error could believe that its commit had stored something.

When a reply breaks off, the expectation turns round. kBrokenReply announces 100 bytes and delivers 5, and the reply table already treats it as an error with status 0. I give that text a name and use it in both places, so that the reply table and the guard tests agree on what no answer means. After a broken statement the guard is still open and the rollback follows. After a broken commit the header also promises a rollback attempt, although it cannot undo a commit that succeeded, so I check the steps and leave isOpen() out.

The destructor must also survive a rollback that goes wrong. One round answers it with 409 and another breaks the reply off. An exception escaping from a destructor would end the whole test program, so reaching the comparison is already part of the check, and the steps show that the rollback was tried.

At the gateway level, a table sends each of the four transaction requests against a range of statuses. A 201 that carries a perfectly good token is the most telling row: a client that looked only at the body would accept it, but the contract says that anything other than 200 ends the transaction. I check the message only where the server supplies an error text, because the wording in the other cases is not specified for these calls. I also leave outcomeUnknown() out of this table, since the header does not say how a commit answered with a bare status is to be classed.

A second table covers a statement's typed reply together with its insertId. An insert reply with insert_id "42" gives 42, while an update, a select and the word nothing give 0. One row has a UTF-8 name in its JSON, so the decoding is exercised on this route as well. Separately, a token such as a+b/c= must travel as a%2Bb%2Fc%3D. With the plain token ab12, a client that forgot to encode it would send exactly the same bytes and go unnoticed.

The existing transport tests are the natural home for the transaction side of their subject. A closed port and the three unusable URLs now also have to fail with "no answer" when a transaction is opened. A silent server must fail the begin within the same bounds as a plain call, at least 900 ms and under 5 seconds, which adds roughly a second to a run. A transaction with two statements must use four connections.

For overlapping transactions, eight threads share one const gateway. The server hands out a different token for each begin and returns the number in the statement as the insert id, so INSERT 5 must give 5 to its own thread. Grouping the recorded bodies by token must then give eight groups, each with one statement followed by one commit. The counter behind the tokens has to be atomic, because the responder runs on several connection threads at once, and it is declared before the server so that it outlives those threads.

@@ -1,5 +1,5 @@
 // The gateway client against a tiny local HTTP server: the exact request bytes, the status words,
-// failures, decoding of the reply, time-outs and concurrent calls.
+// failures, decoding of the reply, time-outs, concurrent calls and transactions.
 
 #include "RawHttpServer.h"
 #include "data/Requisicao.h"
@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,74 @@
 // can be searched for with a line break on both sides. The request must contain the blank line.
 std::string headOf(const std::string& request) {
     return request.substr(0, request.find("\r\n\r\n") + 2);
+}
+
+using Strings = std::vector<std::string>;
+
+// A reply that breaks off: it promises 100 bytes and delivers 5, which counts as no answer.
+const char* const kBrokenReply = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n[{\"a\"";
+
+// The value of one field of a form body, still encoded; empty when the field is missing.
+std::string fieldOf(const std::string& body, const std::string& name) {
+    const std::string fields = "&" + body + "&";
+    const size_t at = fields.find("&" + name + "=");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + name.size() + 2;
+    return fields.substr(from, fields.find('&', from) - from);
+}
+
+// The bodies of all requests so far, in the order they came.
+Strings bodiesOf(const RawHttpServer& server) {
+    Strings bodies;
+    for (const std::string& r : server.requests())
+        bodies.push_back(bodyOf(r));
+    return bodies;
+}
+
+// A transaction request in short, whatever the order of its fields: "begin", "ab12: SELECT+1",
+// "commit ab12" or "rollback ab12".
+std::string stepOf(const std::string& body) {
+    const std::string tx = fieldOf(body, "tx");
+    if (tx == "begin")
+        return tx;
+    const std::string token = fieldOf(body, "tx_token");
+    return tx.empty() ? token + ": " + fieldOf(body, "sql") : tx + " " + token;
+}
+
+Strings stepsOf(const RawHttpServer& server) {
+    Strings steps;
+    for (const std::string& body : bodiesOf(server))
+        steps.push_back(stepOf(body));
+    return steps;
+}
+
+// A responder with one fixed reply for each step of a transaction. By default every step succeeds;
+// a test replaces the reply it is about.
+struct TransactionScript {
+    std::string begin = HttpReply(200, R"({"tx_token":"ab12"})");
+    std::string statement = HttpReply(200, R"([{"affected_rows":"1","insert_id":"41"}])");
+    std::string commit = HttpReply(200, "{}");
+    std::string rollback = HttpReply(200, "{}");
+
+    std::string operator()(const std::string& request) const {
+        const std::string tx = fieldOf(bodyOf(request), "tx");
+        return tx == "begin" ? begin : tx == "commit" ? commit : tx == "rollback" ? rollback : statement;
+    }
+};
+
+// How a transaction call ended. TransactionError is a GatewayError too, so EXPECT_THROW with the
+// base class could not tell a refusal from a missing answer.
+template <typename Call>
+std::string outcomeOf(const Call& call) {
+    try {
+        call();
+        return "done";
+    } catch (const TransactionError&) {
+        return "refused";
+    } catch (const GatewayError&) {
+        return "no answer";
+    }
 }
 
 } // namespace
@@ -115,6 +190,17 @@
     EXPECT_EQ(server.connections(), 3);
 }
 
+TEST(GatewayTransaction, UsesANewConnectionForEveryRequest) {
+    RawHttpServer server(TransactionScript{});
+    const SqlGateway gateway(QString::fromStdString(server.url()));
+    SqlTransaction tx(gateway);
+    tx.exec("INSERT 1");
+    tx.exec("INSERT 2");
+    tx.commit();
+    // The begin, the two statements and the commit.
+    EXPECT_EQ(server.connections(), 4);
+}
+
 using Kind = SqlReply::Kind;
 
 struct ReplyCase {
@@ -182,8 +268,7 @@
         ReplyCase{"TheServersOwnErrorTextIsTheMessage",
                   HttpReply(400, R"({"error":"Table 'shop_1.mt_x' doesn't exist"})"), Kind::Error,
                   "Table 'shop_1.mt_x' doesn't exist", 400},
-        ReplyCase{"BrokenReplyIsAnError", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n[{\"a\"", Kind::Error,
-                  "", 0},
+        ReplyCase{"BrokenReplyIsAnError", kBrokenReply, Kind::Error, "", 0},
         ReplyCase{"GarbageIsAnError", "not http at all\r\n\r\n", Kind::Error, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +316,7 @@
         port = gone.port();
     }
     SqlGateway gateway(QString("http://127.0.0.1:%1/sql").arg(port));
+    EXPECT_EQ(outcomeOf([&] { SqlTransaction tx(gateway); }), "no answer");
     const SqlReply r = gateway.InjectSQL("SELECT 1");
     EXPECT_TRUE(r.isError());
     EXPECT_EQ(r.httpStatus(), 0);
@@ -244,6 +330,8 @@
         const SqlReply r = SqlGateway(url).InjectSQL("SELECT 1");
         EXPECT_TRUE(r.isError()) << url;
         EXPECT_EQ(r.httpStatus(), 0) << url;
+        const SqlGateway gateway(url);
+        EXPECT_EQ(outcomeOf([&] { SqlTransaction tx(gateway); }), "no answer") << url;
     }
 }
 
@@ -303,6 +391,18 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
 }
 
+// The same bounds as for a plain call.
+TEST(GatewayTransaction, ABeginThatIsNeverAnsweredFailsWithinTheReadTimeout) {
+    RawHttpServer silent([](const std::string&) { return std::string(); }, /*silent=*/true);
+    SqlGateway gateway(QString::fromStdString(silent.url()));
+    gateway.setTimeouts(1000, 1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcomeOf([&] { SqlTransaction tx(gateway); }), "no answer");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+}
+
 TEST(Gateway, OverlappingCallsFromManyThreadsGetTheirOwnReplies) {
     RawHttpServer server([](const std::string& request) {
         // Echo the statement back, after a pause so that calls overlap.
@@ -323,6 +423,42 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(calls[size_t(i)].get(), SqlReply::Rows(QString("sql=SELECT+%1").arg(i)));
     EXPECT_EQ(server.connections(), 16);
+}
+
+TEST(GatewayTransaction, OverlappingTransactionsKeepTheirOwnTokens) {
+    // Declared before the server, whose threads use it.
+    std::atomic<int> begun{0};
+    RawHttpServer server([&begun](const std::string& request) {
+        const std::string body = bodyOf(request);
+        // A pause, so that the transactions overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (body == "tx=begin")
+            return HttpReply(200, R"({"tx_token":"t)" + std::to_string(begun++) + R"("})");
+        // The insert id is the number in the statement: "INSERT+5" gives 5.
+        const std::string sql = fieldOf(body, "sql");
+        if (!sql.empty())
+            return HttpReply(200, R"([{"affected_rows":"1","insert_id":")" + sql.substr(7) + R"("}])");
+        return HttpReply(200, "{}");
+    });
+    const SqlGateway gateway(QString::fromStdString(server.url()));
+    std::vector<std::future<int>> calls;
+    for (int i = 1; i <= 8; ++i)
+        calls.push_back(std::async(std::launch::async, [&gateway, i] {
+            SqlTransaction tx(gateway);
+            const int id = tx.exec(QString("INSERT %1").arg(i)).insertId;
+            tx.commit();
+            return id;
+        }));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(calls[size_t(i - 1)].get(), i);
+    // Requests of different transactions may come in any order, but those of one token may not.
+    std::map<std::string, Strings> byToken;
+    for (const std::string& body : bodiesOf(server))
+        if (body != "tx=begin")
+            byToken[fieldOf(body, "tx_token")].push_back(fieldOf(body, "tx").empty() ? "statement" : "commit");
+    EXPECT_EQ(byToken.size(), 8u);
+    for (const auto& [token, steps] : byToken)
+        EXPECT_EQ(steps, (Strings{"statement", "commit"})) << token;
 }
 
 TEST(Requisicao, OtherVerbsSendTheUserAgentAndReturnTheBody) {
@@ -360,6 +496,83 @@
     EXPECT_THROW(InsertIdOf(SqlReply::Error("falhou", 400)), GatewayError);
 }
 
+struct StatementCase {
+    const char* name;
+    const char* sql;
+    std::string reply; // whole HTTP reply
+    SqlReply expected;
+    int insertId;
+};
+
+class TransactionStatementTest : public testing::TestWithParam<StatementCase> {};
+
+TEST_P(TransactionStatementTest, ReturnsTheTypedReplyAndTheInsertId) {
+    const StatementCase& c = GetParam();
+    RawHttpServer server([&](const std::string&) { return c.reply; });
+    const SqlGateway gateway(QString::fromStdString(server.url()));
+    const TransactionReply r = gateway.InjectSQLInTransaction("ab12", c.sql);
+    EXPECT_EQ(r.reply, c.expected);
+    EXPECT_EQ(r.insertId, c.insertId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransactionStatementTest,
+    testing::Values(
+        StatementCase{"Insert", "INSERT INTO t VALUES (1)",
+                      HttpReply(200, R"([{"affected_rows":"1","insert_id":"42"}])"),
+                      SqlReply::Rows(R"([{"affected_rows":"1","insert_id":"42"}])"), 42},
+        StatementCase{"Update", "UPDATE t SET x=1", HttpReply(200, R"([{"affected_rows":"2","insert_id":"0"}])"),
+                      SqlReply::Rows(R"([{"affected_rows":"2","insert_id":"0"}])"), 0},
+        StatementCase{"Select", "SELECT id FROM t", HttpReply(200, R"([{"id":"7"}])"),
+                      SqlReply::Rows(R"([{"id":"7"}])"), 0},
+        StatementCase{"SelectWithoutRows", "SELECT id FROM t", HttpReply(200, "nothing"), SqlReply::None(), 0},
+        StatementCase{"SelectInUtf8", "SELECT name FROM t",
+                      HttpReply(200, "[{\"name\":\"S\xC3\xA3o\"}]",
+                                "Content-Type: application/json; charset=utf-8\r\n"),
+                      SqlReply::Rows(QString::fromUtf8("[{\"name\":\"São\"}]")), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    int status;
+    std::string body;
+    const char* message; // a piece of the error's text (empty: any text)
+};
+
+class TransactionRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TransactionRefusalTest, EveryRequestThrowsWithTheStatus) {
+    const RefusalCase& c = GetParam();
+    RawHttpServer server([&](const std::string&) { return HttpReply(c.status, c.body); });
+    const SqlGateway gateway(QString::fromStdString(server.url()));
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"begin", [&] { gateway.BeginTransaction(); }},
+        {"statement", [&] { gateway.InjectSQLInTransaction("ab12", "SELECT 1"); }},
+        {"commit", [&] { gateway.CommitTransaction("ab12"); }},
+        {"rollback", [&] { gateway.RollbackTransaction("ab12"); }},
+    };
+    for (const auto& [step, request] : requests) {
+        try {
+            request();
+            ADD_FAILURE() << step << " was accepted";
+        } catch (const TransactionError& e) {
+            EXPECT_EQ(e.status(), c.status) << step;
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << step << ": " << e.what();
+        }
+    }
+}
+
+// Only 200 is a success: a 201 is refused even though its body holds a token.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransactionRefusalTest,
+    testing::Values(RefusalCase{"BadStatement", 400, R"({"error":"Table 't' doesn't exist"})",
+                                "Table 't' doesn't exist"},
+                    RefusalCase{"UnknownToken", 409, R"({"error":"no open transaction"})", "no open transaction"},
+                    RefusalCase{"PlainText", 404, "nothing", ""},
+                    RefusalCase{"CreatedWithAToken", 201, R"({"tx_token":"ab12"})", ""},
+                    RefusalCase{"NoContent", 204, "", ""}, RefusalCase{"Redirect", 302, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The transaction requests as they go out, and a commit whose outcome the server cannot tell: the
 // error says so, and the guard sends nothing more (the server has already forgotten the token).
 TEST(GatewayTransaction, SendsTheProtocolFieldsAndReportsAnUnknownCommit) {
@@ -393,11 +606,126 @@
     }
     // Collected after the block above has closed, so a rollback sent by the guard's destructor
     // would show up as a fourth body.
-    std::vector<std::string> bodies;
-    for (const std::string& r : server.requests())
-        bodies.push_back(bodyOf(r));
     // The comparison fixes the order as well as the content: the token comes before sql in a
     // statement but after tx in a commit, and it travels in the body, not in the URL.
-    EXPECT_EQ(bodies, (std::vector<std::string>{"tx=begin", "tx_token=ab12&sql=INSERT+INTO+t+VALUES+%28%27a+b%27%29",
-                                                "tx=commit&tx_token=ab12"}));
-}
+    EXPECT_EQ(bodiesOf(server), (Strings{"tx=begin", "tx_token=ab12&sql=INSERT+INTO+t+VALUES+%28%27a+b%27%29",
+                                         "tx=commit&tx_token=ab12"}));
+}
+
+// A token is sent back form-encoded, like any other value.
+TEST(GatewayTransaction, EncodesTheToken) {
+    RawHttpServer server(TransactionScript{.begin = HttpReply(200, R"({"tx_token":"a+b/c="})")});
+    const SqlGateway gateway(QString::fromStdString(server.url()));
+    SqlTransaction tx(gateway);
+    tx.exec("SELECT 1");
+    tx.commit();
+    EXPECT_EQ(bodiesOf(server), (Strings{"tx=begin", "tx_token=a%2Bb%2Fc%3D&sql=SELECT+1",
+                                         "tx=commit&tx_token=a%2Bb%2Fc%3D"}));
+}
+
+// In the tests below the steps are read after the guard's scope has closed, so they include
+// whatever its destructor sent.
+TEST(GatewayTransaction, ACommittedTransactionIsOver) {
+    RawHttpServer server(TransactionScript{});
+    const SqlGateway gateway(QString::fromStdString(server.url()));
+    {
+        SqlTransaction tx(gateway);
+        EXPECT_TRUE(tx.isOpen());
+        tx.exec("INSERT 1");
+        tx.commit();
+        EXPECT_FALSE(tx.isOpen());
+        EXPECT_THROW(tx.exec("INSERT 2"), std::logic_error);
+    }
+    EXPECT_EQ(stepsOf(server), (Strings{"begin", "ab12: INSERT+1", "commit ab12"}));
+}
+
+TEST(GatewayTransaction, LeavingTheScopeWithoutACommitRollsBack) {
+    RawHttpServer server(TransactionScript{});
+    const SqlGateway gateway(QString::fromStdString(server.url()));
+    {
+        SqlTransaction tx(gateway);
+        tx.exec("INSERT 1");
+    }
+    // The same when an exception of the caller ends the scope.
+    EXPECT_THROW(
+        {
+            SqlTransaction tx(gateway);
+            tx.exec("INSERT 2");
+            throw std::runtime_error("the caller gave up");
+        },
+        std::runtime_error);
+    EXPECT_EQ(stepsOf(server), (Strings{"begin", "ab12: INSERT+1", "rollback ab12", "begin", "ab12: INSERT+2",
+                                        "rollback ab12"}));
+}
+
+TEST(GatewayTransaction, AnExplicitRollbackIsSentOnce) {
+    RawHttpServer server(TransactionScript{});
+    const SqlGateway gateway(QString::fromStdString(server.url()));
+    {
+        SqlTransaction tx(gateway);
+        tx.rollback();
+        EXPECT_FALSE(tx.isOpen());
+    }
+    EXPECT_EQ(stepsOf(server), (Strings{"begin", "rollback ab12"}));
+}
+
+// The server has rolled back by itself, so the guard neither rolls back nor lets a commit through.
+TEST(GatewayTransaction, ARefusedStatementEndsTheTransaction) {
+    RawHttpServer server(TransactionScript{.statement = HttpReply(400, R"({"error":"Duplicate entry"})")});
+    const SqlGateway gateway(QString::fromStdString(server.url()));
+    {
+        SqlTransaction tx(gateway);
+        try {
+            tx.exec("INSERT 1");
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const TransactionError& e) {
+            EXPECT_EQ(e.status(), 400);
+            EXPECT_FALSE(e.outcomeUnknown());
+            EXPECT_NE(std::string(e.what()).find("Duplicate entry"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(tx.isOpen());
+        EXPECT_THROW(tx.commit(), std::logic_error);
+    }
+    EXPECT_EQ(stepsOf(server), (Strings{"begin", "ab12: INSERT+1"}));
+}
+
+TEST(GatewayTransaction, ARefusedBeginSendsNothingMore) {
+    RawHttpServer server(TransactionScript{.begin = HttpReply(409, R"({"error":"too many open"})")});
+    const SqlGateway gateway(QString::fromStdString(server.url()));
+    EXPECT_EQ(outcomeOf([&] { SqlTransaction tx(gateway); }), "refused");
+    EXPECT_EQ(stepsOf(server), (Strings{"begin"}));
+}
+
+// Without an answer the transaction may still be open on the server, so the rollback is tried.
+TEST(GatewayTransaction, AStatementWithoutAnAnswerIsRolledBack) {
+    RawHttpServer server(TransactionScript{.statement = kBrokenReply});
+    const SqlGateway gateway(QString::fromStdString(server.url()));
+    {
+        SqlTransaction tx(gateway);
+        EXPECT_EQ(outcomeOf([&] { tx.exec("INSERT 1"); }), "no answer");
+        EXPECT_TRUE(tx.isOpen());
+    }
+    EXPECT_EQ(stepsOf(server), (Strings{"begin", "ab12: INSERT+1", "rollback ab12"}));
+}
+
+TEST(GatewayTransaction, ACommitWithoutAnAnswerIsFollowedByARollback) {
+    RawHttpServer server(TransactionScript{.commit = kBrokenReply});
+    const SqlGateway gateway(QString::fromStdString(server.url()));
+    {
+        SqlTransaction tx(gateway);
+        EXPECT_EQ(outcomeOf([&] { tx.commit(); }), "no answer");
+    }
+    EXPECT_EQ(stepsOf(server), (Strings{"begin", "commit ab12", "rollback ab12"}));
+}
+
+// An exception that left the destructor would end the whole test program.
+TEST(GatewayTransaction, AFailedRollbackStaysInsideTheDestructor) {
+    for (const std::string& reply : {HttpReply(409, R"({"error":"no open transaction"})"), std::string(kBrokenReply)}) {
+        RawHttpServer server(TransactionScript{.rollback = reply});
+        const SqlGateway gateway(QString::fromStdString(server.url()));
+        {
+            SqlTransaction tx(gateway);
+        }
+        EXPECT_EQ(stepsOf(server), (Strings{"begin", "rollback ab12"})) << reply;
+    }
+}
